Opening a palette, a theme, a folder or a composition's code through OpenComposition always ends in the "not a composition" refusal, even when openOtherSource is set to receive it. Sources that are no composition should reach it, and be refused only if it does not take them.

OpenComposition has two exits for something that is not a composition. If HasCompositionExtension(path) is false, it shows NotACompositionText() with QMessageBox::NoIcon and returns. If the extension is right but ReadCompositionFile returns no colours and its message equals NotACompositionText(), it shows the same text with the same icon. Neither exit consults openOtherSource, although the TDepart declaration says that OpenComposition hands it what is no composition file, and that such a source is refused when the member is unset. Drops and the command line call OpenComposition directly, so they meet the same dead end.

The cause is in this function, so I want to fix it here and not in the callers. Each caller would otherwise have to repeat the test for what counts as a composition. Both exits need the same sequence: offer the path to openOtherSource, stop if it returns true, otherwise show the refusal. A local lambda keeps that sequence in one place. I include the second exit because the declared contract speaks of what is no composition file, and a .cmp file with foreign content is exactly that.

Take marque.css with openOtherSource set and returning true. At present the extension test fails and the refusal appears; afterwards openOtherSource receives the path and no refusal is shown. Take a .cmp file whose content is not a composition, with openOtherSource unset: the user sees NotACompositionText() with NoIcon both before and after. The member is a std::function, so it must be tested before the call, because calling an empty one throws std::bad_function_call.

An input/output failure on a .cmp file is a different case: it must keep its QMessageBox::Critical message and must not be offered elsewhere. Tests should pin down a source that is taken, one that is declined, the unset member, and a read failure that never reaches openOtherSource. It still has to be checked that whatever is assigned to openOtherSource does not pass the same path back to OpenComposition, since that would recurse. The comment at the top of the file should also mention this handover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving, reading and copying the composition: the handlers run the dialogs
-// and hand the role colours to the files and texts of compositions.
+// and hand the role colours to the files and texts of compositions. What is
+// opened but is no composition is offered to openOtherSource before it is refused.
 #include "app/window/depart.h"
 
 #include "app/files/composition_files.h"
@@ -50,14 +51,21 @@
 
 void TDepart::OpenComposition(const QString& path)
 {
+    const auto handOverOrRefuse = [this, &path] {
+        if (openOtherSource && openOtherSource(path)) return;
+        questions.showMessage(QMessageBox::NoIcon, NotACompositionText());
+    };
     if (!HasCompositionExtension(path)) {
-        questions.showMessage(QMessageBox::NoIcon, NotACompositionText());
+        handOverOrRefuse();
         return;
     }
     const CompositionFileRead read = ReadCompositionFile(path);
     if (!read.colours) {
-        const bool notAComposition = read.message == NotACompositionText();
-        questions.showMessage(notAComposition ? QMessageBox::NoIcon : QMessageBox::Critical, read.message);
+        // A file that could not be read is a failure to report, not another kind of source.
+        if (read.message == NotACompositionText())
+            handOverOrRefuse();
+        else
+            questions.showMessage(QMessageBox::Critical, read.message);
         return;
     }
     for (TRole role : CompositionRoleOrder) FillRoleSwatch(role, (*read.colours)[role]);
